When the host refuses the block for the VIREO_HEAP size, the first heap call throws std::bad_alloc, even if that call only asks how much memory is free. Callers expect a null pointer or a byte count, so an oversized setting can bring down a program that would run well with the default heap. If the configured size is refused at first use, the arena should have the default size, and if that is refused too, it should be empty. ResetHeap should still throw on a refused size, but leave the existing arena intact.

The arena is set up at first use: Ready sees that a.ready is false and calls Build with ConfiguredSize(). Build rounds the size down to whole units, stores it in a.size and then asks for the block with std::make_unique. Nothing in Build or Ready considers that the host may refuse the block. In that case std::bad_alloc leaves Build, passes through Ready and ends up in whichever function needed the arena first.

That is the wrong way for this heap to fail. Its contract is that HeapAlloc returns null when no free block is large enough, and the callers I know of rely on it. The serial port memory code compares the pointer with nullptr, the music kit asks MaxAvail before it allocates, and the door kit's status code divides MemAvail by 1000. None of these is a natural place to expect an exception, and the last one only wants a number to display.

Take VIREO_HEAP=1000000000000000, assuming the settings table accepts it, which I still have to check. strtoull gives that number, it is already a multiple of 8, and make_unique throws on a host that cannot provide so much. Because a.ready stays false, the next heap call tries the same size and throws again. With the new behaviour the first attempt fails quietly, the second attempt uses kDefaultHeap, and MemAvail on the fresh arena returns 600000.

I choose the default as the fallback because the settings interface already works that way: when a value is not acceptable, the device keeps its default. Repeatedly halving the refused size until the host agrees looks more generous, but make_unique zeroes the whole block, so the first size that succeeds could take up a large part of the machine's memory. It would also make the arena size depend on how busy the host is. With kDefaultHeap the result is one of two known sizes, or an empty arena.

The empty arena covers the case where the host refuses the default block as well. If Build touches nothing on failure, an arena that has never been built still has a null base, size 0 and an empty free map, so it is enough to set a.ready. MemAvail and MaxAvail then return 0, and an allocation finds no range and returns null. I set a.ready on purpose: otherwise each call would try again, and the reported free memory could jump from 0 to 600000 in the middle of a run.

For this to work, Build needs a different order. Today it assigns a.size before the block exists, so a refusal leaves a size that does not belong to a.base. I want it to obtain the block into a local first, return false if there is none, and only then replace base, size and the free map. The old block is still held while the new one is requested, but that is already so today, because make_unique runs before the assignment to a.base releases anything.

I put the request itself in a small helper, Obtain, which catches std::bad_alloc and returns null. The alternative is new with std::nothrow, but then I would have to rely on how a length beyond the limit of new[] is treated. With make_unique that case arrives as std::bad_array_new_length, which derives from std::bad_alloc, so one handler covers both. The block is still zeroed, and a size of 0 still requests one byte.

ResetHeap should not fall back. Its caller names one exact size, and the tests that use it compute their expectations from that size, so quietly getting 600000 bytes would be misleading. It therefore keeps throwing when Build returns false, now always as a plain std::bad_alloc. For example, ResetHeap(SIZE_MAX) on a fresh arena of 600000 bytes throws today and leaves a.size at the refused figure. Afterwards it still throws, but size, block and free ranges all remain those of the old arena, so pointers handed out earlier stay usable.

One limit remains. A host that overcommits may grant address space that it cannot back, and the trouble then starts while the block is being zeroed, with no exception to catch. Handling that would need a policy on physical memory, which does not belong in this arena. I also leave the fallback silent, since the heap may be first used while the simulated screen is active; MemAvail shows the size that is really in use.

Tests should pin down both paths. For ResetHeap, a request for SIZE_MAX bytes should throw std::bad_alloc, and MemAvail and an earlier allocation should be unaffected. The fallback at first use needs a separate process with VIREO_HEAP set before any heap call, because a.ready is set once per process and ResetHeap sets it too. There MemAvail should return 600000, and an ordinary HeapAlloc should succeed. Sizes that the host grants should give the same arena as before.

@@ -1,11 +1,15 @@
 // The heap arena: one block of VIREO_HEAP bytes handed out first-fit in
-// 8-byte units, with freed blocks merged with their free neighbours.
+// 8-byte units, with freed blocks merged with their free neighbours. When the
+// host refuses a block of that size, the arena has the default size instead,
+// and no bytes at all when the default is refused too.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/settings/settings.h"
@@ -37,12 +41,28 @@
 // / 8 * 8 = 16.
 size_t RoundUp(size_t n) { return n == 0 ? kUnit : (n + kUnit - 1) / kUnit * kUnit; }
 
-void Build(Arena& a, size_t size) {
-  a.size = size / kUnit * kUnit;
-  a.base = std::make_unique<unsigned char[]>(a.size ? a.size : 1);
+// Asks the host for a zeroed block of size bytes; null when the host refuses it. A length past the
+// limit of new[] is reported as bad_array_new_length, which is a bad_alloc as well.
+std::unique_ptr<unsigned char[]> Obtain(size_t size) {
+  try {
+    return std::make_unique<unsigned char[]>(size ? size : 1);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes a fresh arena of size bytes, cut down to whole units. Returns false when the host refuses
+// the block; the arena is then as it was before the call.
+bool Build(Arena& a, size_t size) {
+  size = size / kUnit * kUnit;
+  auto base = Obtain(size);
+  if (!base) return false;
+  a.base = std::move(base);
+  a.size = size;
   a.free.clear();
   if (a.size) a.free[0] = a.size;
   a.ready = true;
+  return true;
 }
 
 size_t ConfiguredSize() {
@@ -50,9 +70,19 @@
   return v ? static_cast<size_t>(std::strtoull(v, nullptr, 10)) : kDefaultHeap;
 }
 
+// Sets the arena up at first use. A refused VIREO_HEAP gives way to the default, not to the largest
+// size the host would grant: the block is zeroed, so that could take most of the host's memory.
+void BuildFirst(Arena& a) {
+  if (Build(a, ConfiguredSize())) return;
+  if (Build(a, kDefaultHeap)) return;
+  // The arena was never built, so it has no block, size 0 and no free ranges. Marking it ready
+  // keeps it that way: every allocation gives null, and the free byte counts stay 0.
+  a.ready = true;
+}
+
 Arena& Ready() {
   Arena& a = A();
-  if (!a.ready) Build(a, ConfiguredSize());
+  if (!a.ready) BuildFirst(a);
   return a;
 }
 
@@ -118,8 +148,10 @@
 
 void ResetHeap(size_t size) {
   std::lock_guard<std::mutex> g(A().m);
-  // Build replaces the block, so pointers handed out earlier dangle from here on.
-  Build(A(), size);
+  // Build replaces the block, so pointers handed out earlier dangle once it succeeds. The caller
+  // asked for one exact size, so a refusal is thrown instead of falling back to the default; the
+  // old arena and the pointers into it then stay good.
+  if (!Build(A(), size)) throw std::bad_alloc();
 }
 
 }  // namespace pc::dos
